The number formatting benchmark compares and times six printf conversions, but it leaves out `format_hundredths`, which writes drawing coordinates. Nothing here shows whether it is faster than snprintf, or whether its text is what its header promises. Please include it under the name `coord`, on the offsets and levels of the largest result file placed as a plot would place them. Also include the awkward values: halves, negative zero, magnitudes around 1e13, infinities and NaN. The snprintf side must produce the same text, and both sides should be called the same way. The six existing conversions keep their names and values.

The benchmark builds a list of `Conversion` entries, each with a printf form, a project function and a vector of values. Six entries are pushed, from "%.16E" to "%.0f", and each one has a project wrapper that calls `format_exponent`, `format_general` or `format_fixed`. The number formatting header declares a fourth function, `format_hundredths`, and no entry uses it. Its speed and its text are therefore both unexamined here.

The omission follows from the structure. An entry assumes that `form` is something snprintf can take directly: `count_mismatches` passes `c.form` to snprintf, and so does the timed loop. `format_hundredths` has no such form, because it drops trailing zeros, never writes "-0" and rounds in its own way. With the present struct there is no correct string to put in that field.

The tempting shortcut is to register it with "%.2f" and accept some differences. That would be wrong for most round values. For 512.3, "%.2f" gives "512.30" while the header promises "512.3", so the comparison would report a mismatch for a correct formatter. The timing would also favour snprintf, because the project does the trimming and snprintf does not.

So the other side of the comparison has to become part of the entry. I add a `reference` function pointer to `Conversion`, which takes the buffer, the form and the value. The six existing entries share `reference_printf`, which passes the form on to snprintf. Keeping the form as an argument means the string remains the single source for both the name and the format, and I don't need six near-identical wrappers.

For coordinates, `reference_hundredths` follows the header's definition step by step. Below a magnitude of 1e13 it computes `std::nearbyint(v * 100) / 100`, prints that with "%.2f", and then drops trailing zeros and a bare point. From 1e13 upwards, and for infinities and NaN, it prints the value itself with "%.2f" and trims in the same way, as the header specifies.

The rounding step matters, and 2.675 shows why. The stored double is slightly below 2.675, so plain "%.2f" gives "2.67". Multiplied by 100 it becomes exactly 267.5 in double arithmetic, `std::nearbyint` takes the tie to the even 268, and the reference writes "2.68". The header warns about exactly this value, so a reference that only trimmed "%.2f" would blame the formatter for following its contract.

Dividing the rounded count by 100 is not exact, but it is safe. Below 1e13 the spacing of doubles is under 0.002, so the quotient is off by about 0.001 at most. That is well inside the 0.005 that "%.2f" needs to recover the intended hundredth. The limit in the reference is therefore the header's own limit, and no additional one is needed.

Negative zero needs one extra operation. For -0.004 the product is about -0.4, `std::nearbyint` returns negative zero, and printing that would give "-0.00", which trims to "-0". Adding 0.0 turns it into positive zero under the default rounding mode, so the result is "0" as promised. A value such as -0.01 is unaffected and keeps its sign.

Trimming needs no search for the point. A finite value printed with "%.2f" always contains one, so the loop over trailing zeros stops there at the latest: "100.00" becomes "100." and then "100". The texts for infinity and NaN end in a letter, so neither trimming step touches them. The terminator has to be written again after trimming, because the mismatch message prints the reference text with "%s".

For the values I want what a plot would really format, not a handful of constants. `make_coordinates` takes the existing `points`, which I understand to hold each offset followed by its level; that order has to be checked where they are collected. It places each pair in an area of 1000 by 600 units, with ten decades from 0.01 Hz across and 0 to -200 dBc/Hz down. These dimensions are the benchmark's own choice. An offset of 100 kHz gives x = 700 and the text "700", while 0.0025 Hz gives about -60.206 and "-60.21", so negative coordinates occur too.

An offset of zero has no place on a logarithmic axis, and its logarithm would be minus infinity, so I skip such pairs. After the points come the edge values: zeros, halves, values with trailing zeros, both sides of 1e13, the infinities and NaN. They are timed along with the rest. The fixture supplies about 16000 points, so these few values hardly move the average, and a separate list of untimed values would complicate the struct for little gain.

There is a small effect on the existing figures. The project side is already called through a function pointer, while snprintf is called directly in the loop. With `reference` both sides go through one, so the snprintf figures gain the cost of an indirect call. That is small next to formatting a double, and it makes the two sides more alike. For `coord` the snprintf figure also includes rounding and trimming, which is intended, since a caller without `format_hundredths` would have to do that work.

The buffer size deserves attention, because the reference functions no longer see the array and cannot use `sizeof`. They pass `NUMBER_TEXT_CAPACITY + 1`, which matches the declaration of `theirs` in the comparison. The array in the timed loop must have the same size, and I will check that. The name `coord` is short on purpose, so that it fits the columns of the printed tables next to the other forms.

The check that runs before timing serves as the test here. It should report no differences for `coord`, and in particular it should pin "0" for -0.004, "2.68" for 2.675, "10000000000000" for 1e13 and "inf" for positive infinity. The six older entries pass the same forms and the same values to snprintf as before, so their comparisons should come out unchanged. The comment at the top of the file also needs to describe the new entry, since it lists where each conversion's values come from.

@@ -6,6 +6,12 @@
 // "%.10G", spur and edge levels for "%.2f", rounded spur labels for "%.6g"
 // and "%.0f".
 //
+// format_hundredths, which writes drawing coordinates, has no printf form of
+// its own.  It runs as "coord", on the same offsets and levels placed in a
+// drawing area and on the edge values of its contract.  Its snprintf side is
+// "%.2f" with the rounding and the trimming that give the same text, and that
+// work is part of the time shown.
+//
 // Before timing, every value is formatted both ways and the texts compared,
 // so a figure is never shown for a formatter that writes something else.
 // After the benchmarks a summary prints ns per call for both and their ratio.
@@ -23,10 +29,12 @@
 
 namespace {
 
-// One conversion: its printf form and the project's call for it.
+// One conversion: its printf form, or a name where printf has none, the
+// project's call for it and the snprintf call that gives the same text.
 struct Conversion {
   const char* form;
   int (*project)(char* out, double value);
+  int (*reference)(char* out, const char* form, double value);
   std::vector<double> values;
 };
 
@@ -36,6 +44,66 @@
 int project_fixed2(char* out, double v) { return format_fixed(out, v, 2); }
 int project_general_lower6(char* out, double v) { return format_general(out, v, 6, false); }
 int project_fixed0(char* out, double v) { return format_fixed(out, v, 0); }
+int project_coordinate(char* out, double v) { return format_hundredths(out, v); }
+
+// The snprintf side.  Each function writes a terminated text into `out`,
+// which has room for NUMBER_TEXT_CAPACITY characters and the terminator, and
+// returns its length.
+
+// snprintf with the conversion's own form.
+int reference_printf(char* out, const char* form, double v) {
+  return std::snprintf(out, NUMBER_TEXT_CAPACITY + 1, form, v);
+}
+
+// The text number_format.h defines for format_hundredths: the value rounded
+// to hundredths by nearbyint, not by printf, then "%.2f" without trailing
+// zeros.  From 1e13 on, and for infinities and NaN, "%.2f" of the value as
+// it is.
+int reference_hundredths(char* out, const char* /*form*/, double v) {
+  // Adding 0.0 turns a negative zero into a positive one.
+  if (std::fabs(v) < 1e13) v = std::nearbyint(v * 100) / 100 + 0.0;
+  int length = std::snprintf(out, NUMBER_TEXT_CAPACITY + 1, "%.2f", v);
+  // The point of a finite value ends the run of zeros; "inf" and "nan" end
+  // in a letter and stay whole.
+  while (out[length - 1] == '0') --length;
+  if (out[length - 1] == '.') --length;
+  out[length] = '\0';
+  return length;
+}
+
+// The drawing area of the coordinates: ten decades of offset from 0.01 Hz
+// across, 0 .. -200 dBc/Hz down.
+constexpr double DRAWING_WIDTH = 1000.0;
+constexpr double DRAWING_HEIGHT = 600.0;
+
+// An offset below 0.01 Hz falls left of the area, at a negative coordinate.
+double drawing_x(double offset_hz) {
+  return (std::log10(offset_hz) + 2.0) / 10.0 * DRAWING_WIDTH;
+}
+
+double drawing_y(double level_dbc_hz) { return level_dbc_hz / -200.0 * DRAWING_HEIGHT; }
+
+// The coordinates of the given points (offset, level, offset, level, ...),
+// then the values at the edges of what format_hundredths promises.
+std::vector<double> make_coordinates(const std::vector<double>& points) {
+  std::vector<double> coordinates;
+  for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+    if (points[i] <= 0) continue;  // no place on a logarithmic axis
+    coordinates.push_back(drawing_x(points[i]));
+    coordinates.push_back(drawing_y(points[i + 1]));
+  }
+  coordinates.insert(coordinates.end(), {
+      // "0", never "-0".
+      0.0, -0.0, -0.004,
+      // At a half hundredth, or a hair off it.
+      0.005, 0.015, 0.125, 2.675, -7.045,
+      // Two, one and no decimals left.
+      -7.05, 512.3, 100.0,
+      // Both sides of the magnitude where format_fixed takes over.
+      9999999999999.99, 1e13, -1e13, 12345678901234.56,
+      HUGE_VAL, -HUGE_VAL, NAN});
+  return coordinates;
+}
 
 // The points of one row as the file describes them: offsets on the row's
 // axis, levels decoded from the words, spur levels replaced by a linear
@@ -118,14 +186,16 @@
   labels0.push_back(1800.0);  // a duration
 
   std::vector<Conversion> conversions;
-  conversions.push_back({"%.16E", project_exponent16, points});
-  conversions.push_back({"%G", project_general_upper6, widths});
-  conversions.push_back({"%.10G", project_general_upper10,
+  conversions.push_back({"%.16E", project_exponent16, reference_printf, points});
+  conversions.push_back({"%G", project_general_upper6, reference_printf, widths});
+  conversions.push_back({"%.10G", project_general_upper10, reference_printf,
                          {640e6, 5000000.123456, 1e10, 10.7e6, 2.4e9, 100e6, 156.25e6,
                           9999999999.5, 1234.5678, 12.8e9, 0.0, 1.5e6}});
-  conversions.push_back({"%.2f", project_fixed2, levels2});
-  conversions.push_back({"%.6g", project_general_lower6, labels6});
-  conversions.push_back({"%.0f", project_fixed0, labels0});
+  conversions.push_back({"%.2f", project_fixed2, reference_printf, levels2});
+  conversions.push_back({"%.6g", project_general_lower6, reference_printf, labels6});
+  conversions.push_back({"%.0f", project_fixed0, reference_printf, labels0});
+  conversions.push_back({"coord", project_coordinate, reference_hundredths,
+                         make_coordinates(points)});
   return conversions;
 }
 
@@ -142,7 +212,7 @@
     char ours[NUMBER_TEXT_CAPACITY];
     char theirs[NUMBER_TEXT_CAPACITY + 1];
     const int length = c.project(ours, v);
-    const int expected = std::snprintf(theirs, sizeof theirs, c.form, v);
+    const int expected = c.reference(theirs, c.form, v);
     if (length != expected || std::memcmp(ours, theirs, static_cast<std::size_t>(expected)) != 0) {
       if (mismatches == 0)
         std::fprintf(stderr, "%s of %.17g: pnxfer \"%.*s\", snprintf \"%s\"\n", c.form, v,
@@ -180,7 +250,7 @@
   for (auto _ : state) {
     int total = 0;
     for (double v : c->values) {
-      total += std::snprintf(out, sizeof out, c->form, v);
+      total += c->reference(out, c->form, v);
       benchmark::DoNotOptimize(out);
     }
     benchmark::DoNotOptimize(total);
